The loopback film server spells out twice how it starts listening on 127.0.0.1 and how it builds an address from a port and a path: once for the running server and once for the address that refuses connections. The two copies can drift apart, and tests rely on both kinds of address having the same form. Keep each rule in one place, with the same results and errors as today.

The constructor and `RefusingAddress` both call `listen(QHostAddress::LocalHost, 0)` and throw the same `std::runtime_error("cannot listen on 127.0.0.1")` when it fails. `address` and `RefusingAddress` then both format `http://127.0.0.1:%1%2` with a port and a path. The only real differences are which `QTcpServer` is used and that the probe is closed again. A change to the host, the error text or the address format therefore has to be made twice. If one copy were missed, a test comparing a refused address with a served one would be exercising two different forms without saying so. The film address tests do use both kinds, with the same path `/film.swf`.

I put the two shared steps into free functions in the unnamed namespace, next to the existing helper there. `ListenOnLoopback` takes the `QTcpServer` to start and throws on failure, and `LoopbackAddress` takes a port and a path. Private members would also work, but they would need a declaration in the class, and neither step needs any state of the class beyond the server or port passed in. Free functions also suit `RefusingAddress`, which is static and has no `server_` to use.

A shorter option is to let `RefusingAddress` create a temporary `LoopbackFilmServer` and return its `address(path)`. I decide against it because the refusal would then depend on the temporary being destroyed at the end of the statement, and a complete film server would be set up just to find a port. The explicit probe with its `close()` states the intent better, so it stays. The order inside it matters: `serverPort()` gives 0 once the server no longer listens, so the port still has to be read before `probe.close()`.

The order of the `arg` calls matters too. The port is filled in first and the path last, so the text of the path is never searched for place markers. With port 50123 and path `/film.swf`, the present lines give `http://127.0.0.1:50123/film.swf` in both functions, and `LoopbackAddress` gives the same. With `/a%20b.swf` the result is `http://127.0.0.1:50123/a%20b.swf` before and after, because the `%20` only enters the string in the final call. Both ports are already `quint16`, so using that as the parameter type changes no conversion.

Failure behaves as it does now: the constructor still throws before it connects `newConnection`, and `RefusingAddress` still throws before it reads a port. The comment about port 0 moves to `ListenOnLoopback` and should speak of `serverPort()` instead of `address()`, since the function serves the probe as well. Callers notice nothing, so the existing tests that open a served and a refused address should pass unchanged. If a further check is wanted, it could pin down that a path with a percent escape comes through both functions unaltered.

@@ -26,16 +26,27 @@
     default: return "Status";
   }
 }
+
+// Starts `server` on 127.0.0.1. Port 0 lets the system pick a free port, which serverPort() then
+// reports.
+void ListenOnLoopback(QTcpServer& server) {
+  if (!server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on 127.0.0.1");
+}
+
+// The address of `path` ("/film.swf") on `port` of 127.0.0.1. The path goes in last, so a percent
+// escape in it is not taken for a place marker.
+QString LoopbackAddress(quint16 port, const QString& path) {
+  return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+}
 }  // namespace
 
 LoopbackFilmServer::LoopbackFilmServer() {
-  // Port 0 lets the system pick a free port, which address() then reports.
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on 127.0.0.1");
+  ListenOnLoopback(server_);
   connect(&server_, &QTcpServer::newConnection, this, &LoopbackFilmServer::onNewConnection);
 }
 
 QString LoopbackFilmServer::address(const QString& path) const {
-  return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+  return LoopbackAddress(server_.serverPort(), path);
 }
 
 void LoopbackFilmServer::answer(const QString& path, const Answer& prepared) { answers_[path] = prepared; }
@@ -57,10 +68,11 @@
 QString LoopbackFilmServer::RefusingAddress(const QString& path) {
   // A port that was free a moment ago: nothing listens there any more.
   QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen on 127.0.0.1");
+  ListenOnLoopback(probe);
+  // Read before closing: a server that does not listen reports port 0.
   const quint16 port = probe.serverPort();
   probe.close();
-  return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+  return LoopbackAddress(port, path);
 }
 
 void LoopbackFilmServer::onNewConnection() {
